The header of the expiring-points screen breaks when an answer lacks its figures. An empty amount leaves the amount line with no number, an empty day yields a sentence with a hole where the date belongs, and a later page without an amount wipes figures already on show. The header should read 0 for a missing amount, leave out the sentence for an empty day, and keep known figures when a later page has no amount.

`apply` copies `gone_score` and `endtime` from each accepted page into `goneScoreStr_` and `endTimeStr_` without looking at them. `amountText` then appends `goneScoreStr_` to its prefix as it stands, and `expiryText` leaves the sentence out only when `endTimeStr_` holds no value. An optional that holds an empty string passes that check. An answer that is accepted but lacks a figure therefore goes straight into the header. Since later pages are asked for their rows, a reply without the figures is probably most likely there, and it would replace good figures with nothing.

Take a first page with amount "120" and day "2026-12-31", followed by a second page with an empty amount and no day. Under the present lines the header first reads 即将过期的积分：120 with the full sentence. After the second page it reads 即将过期的积分： with no number, and the second line is empty. Under the new lines the second page brings its rows while both header lines stay as they were. As another example, a first page with amount "0" and an empty day gives 即将过期积分将在过期,请及时消费, today, whereas the new check makes `expiryText` return an empty string.

I let the amount decide whether a page carries figures at all, and I store the amount and the day together. Testing each field on its own would be simpler, but it could pair a new amount with the day of an older answer. It would also hide a real change, because a later page with an amount and no day may mean that no day applies any more. That page still clears the day, as it does now. Taking the figures from the first page alone would also protect them, but the header would then stop following the newest answer, which the existing comment asks for.

A page that replaces the list is stored even when its amount is empty, because keeping figures from the rows it replaces would describe a list that is gone. In that case `amountText` supplies "0", which is also what the header says before any answer arrives. I put this fallback and the empty-day check in the text functions, because a header being built and a header being refreshed should read the same. If such a page has a day but no amount, the day is still told, as it is today. I treat only empty strings as missing and leave text made of spaces alone, since nothing here suggests that the server sends it.

Tests should pin down four cases: a first page with an empty amount reads 0, an empty day gives an empty second line, a later page without an amount leaves both lines unchanged, and a later page with an amount but no day updates the amount and clears the sentence. The existing expectations for 120 and 2026-12-31 should hold, because complete figures are stored and worded as before. It still has to be checked that a `gone_score` missing from the reply reaches `apply` as an empty string.

@@ -101,9 +101,17 @@
     return;
   }
   const MineApi::PointsPage& reply = answer.value();
-  // Taken from each accepted page, not just the first, so the header follows the newest answer.
-  goneScoreStr_ = reply.points.gone_score;
-  endTimeStr_ = reply.points.endtime;
+  // Taken from each accepted page that brings an amount, not just the first, so the header follows
+  // the newest answer. A later page without an amount is there for its rows alone and leaves the
+  // known figures standing. A page that replaces the list is stored even so, since the figures held
+  // belong to the rows it replaces; the header's texts see to what it lacks.
+  // The amount and the day are stored together, so that a day never stands beside the amount of
+  // another answer.
+  const bool bringsAmount = !reply.points.gone_score.empty();
+  if (bringsAmount || ListPaging::replaces(request)) {
+    goneScoreStr_ = reply.points.gone_score;
+    endTimeStr_ = reply.points.endtime;
+  }
   // Has to be read before takeOfTotal changes arrScore_. With 20 rows shown and 20 more added,
   // showRows gets 20 and 40; for a page that replaces the list it gets 0 and the new size.
   const std::size_t kept = ListPaging::replaces(request) ? 0 : arrScore_.size();
@@ -128,12 +136,17 @@
 
 std::string ScoreOverController::amountText() const {
   std::string text = scoreOverTexts::kAmountPrefix;
-  text += goneScoreStr_;
+  // An answer without an amount reads as no points, the same as before any answer.
+  if (goneScoreStr_.empty())
+    text += "0";
+  else
+    text += goneScoreStr_;
   return text;
 }
 
 std::string ScoreOverController::expiryText() const {
-  if (!endTimeStr_) return {};
+  // An empty day counts as none: the sentence makes no sense without a date in it.
+  if (!endTimeStr_ || endTimeStr_->empty()) return {};
   std::string text = scoreOverTexts::kExpiryPrefix;
   text += *endTimeStr_;
   text += scoreOverTexts::kExpirySuffix;
